The tests for vl.del leave several of its documented promises unchecked. The header comment speaks of a retried deletion kept once, yet that check calls KeepDroppedRecords directly, and no file operation of a deletion is ever made to fail. Please cover a deletion that fails at each of its file operations and is tried again, a vl.del that another copy keeps locked, entries built purely from the format description, the place a new entry takes in a full file, the zeros left by a removal, and what counts as an identical entry. This file is the way back from a deletion, so silent losses matter.

The header comment of these tests lists "a retried deletion kept once", and the check behind it is the one that ends by expecting deletedAt to be 1002. That check hands the same record to KeepDroppedRecords at fixed times. It proves that an identical record is renewed, but it never runs a deletion that fails, so the situation the comment names is only imitated.

The real situation matters more than the imitation. A deletion touches two files: the record goes into vl.del first, and then a new vl.dat is renamed into place. If something fails between those two steps, the day is in both files, and a retry must not leave it in vl.del twice. If something fails earlier, the day must still be in vl.dat. The user is harmed only if the day is in neither file.

The store already has a seam for this: FailNthFileOperation makes the n-th file operation fail once, and FileFaultArmed tells whether the fault has yet to fire. I can therefore sweep n upwards from 1 until a deletion completes with the fault still armed. That covers each operation that passes the seam without the test knowing how many there are or in what order they come. Picking a few interesting operations by number would be shorter, but it would break silently when the store gains or loses a call.

Each round starts from the same state: vl.dat with days 1 and 2, and vl.del with one entry for day 9, built by DocumentedEntry. After the failing call there are two acceptable outcomes. Either vl.dat still holds 1 and 2, an error was reported, and vl.del lists 9 or 9 and 1. Or vl.dat holds just 2, and then vl.del must list 9 and 1. The second outcome may come with an error, since an operation after the rename can fail too, so I do not demand success there.

Then the same deletion runs again with no fault armed. Whatever the first attempt left, vl.dat must end as 2 and vl.del as 9, 1. If the first attempt had already stored day 1, the retry renews that entry. If vl.dat had already lost day 1, the retry finds nothing to delete and vl.del stays as it is. A bound of 1000 rounds turns a fault that somehow always fires into a failed test and not an endless loop.

The check on renewal itself can be sharper. With entries kept at 1000, 1001 and 1002, the renewed one should carry sequence 3, because the format gives a new entry one more than the highest number in the file. The present lines look at the order and the time, but not at that number. The format also calls an entry identical when both kind and record match, so keeping the same record as EmptiedRecord should add an entry and give 41, 40, 40. An implementation comparing the record alone would still pass the present lines and would fail the new one.

The other promise with a failure in it is the lock. Every reader and writer of vl.del takes an advisory lock on it, and a lock not granted within the timeout is error 70. I can hold that lock in the test through a descriptor of its own, opened with OpenFileAt and locked with LockOpenFile. These locks belong to the open file description, so a second open in the same process conflicts just as another copy would, and no forked child is needed.

While the lock is held, deleting, listing and removing should each fail with kErrorLocked, vl.dat should still hold 2 and 3, and the bytes of vl.del should not change. Once the descriptor is closed, the same deletion should go through. I set the timeout to 50 milliseconds so the three refusals do not each wait out the normal one. The fixture puts the timeout back afterwards.

The layout is so far checked in one direction: DocumentedEntry builds what the store should have written. Nothing gives the store a valid entry it did not write itself. A round trip hides mistakes that the writer and the reader share, so I want a vl.del assembled from the description alone. Sequence 0x01020304 comes first in that file and 0x00000102 last, which means the listing has to reorder them. One time is negative and one needs more than 32 bits, because the field is signed and eight bytes wide.

Between those two entries I put an entry with the mark "VLD2" and a place of zeros. The checksum starts after the mark, so the altered entry still has a correct checksum and the mark alone must rule it out. The expected listing is exactly two entries, day -300 and then the word-0 record, and looking for day 70 must find nothing.

For the choice of place, the format says a free place comes first, then the end of the file while there are fewer than 100 entries, then the entry with the lowest sequence. When the store fills the file by itself, the oldest entry tends to lie at the front, so code that simply started over at place 0 could look right. I therefore build 100 places numbered by 1000 + (place + 63) % 100. That puts the lowest number, 1000, at place 37 and the highest, 1099, at place 36, and I fill place 60 with zeros.

Two deletions then show both rules. Day 200 must land in place 60 with sequence 1100 while place 37 stays, and day 201 must land over place 37 with sequence 1101. After each one I compare the whole file with the expected bytes, which also shows that no neighbouring entry was touched. I use EXPECT_TRUE on the comparison, because a mismatch would otherwise print two strings of 438,100 bytes. Afterwards the file still lists 100 entries, day 38 is gone, and day 39, with sequence 1001, is the oldest.

The last gap is the removal. The present lines check that RemoveDeletedDay answers true and then false, which a store that spoiled a single byte would also satisfy. The description says a removed entry is overwritten with zeros, and since the record is the user's text, that is worth pinning down. I compare the place of the removed SECOND entry with a place full of zeros, and the place of FIRST with what it held just before the call.

Two small helpers carry the arithmetic: one gives the offset of a place and the other gives its bytes. Places count from 0, as in the format, unlike record numbers. The header comment has to name the new subjects as well, and EIO and the timeout call for cerrno and chrono. The checks already there all stay. The new expectations come from the documented format and the store's stated guarantees, so they should hold with the store as it stands. The part I would watch on a first run is the sweep, since it goes through more of the store's error handling than the other tests do.

@@ -1,13 +1,17 @@
 // The deleted-days file: its byte layout, what a deletion keeps there (the day,
 // and word-0 records that hold text), the last hundred, the most recent of a
-// day and taking it out, places left torn, a retried deletion kept once, and
-// names planted at vl.del (links, hard links, FIFOs) that are refused.
+// day and taking it out, places left torn, the place a new entry takes, a
+// deletion that fails at each of its file operations and is retried (kept
+// once), a lock another copy holds, and names planted at vl.del (links, hard
+// links, FIFOs) that are refused.
 #include "store/deleted_days.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -66,6 +70,14 @@
   return entry;
 }
 
+// Where a place of vl.del starts. Places count from 0, as in the format's description.
+std::size_t PlaceOffset(int place) { return static_cast<std::size_t>(place) * kDeletedEntrySize; }
+
+// What vl.del holds in one place now, whether that is an entry or not.
+std::string PlaceBytes(int place) {
+  return ReadFileBytes(Del()).substr(PlaceOffset(place), kDeletedEntrySize);
+}
+
 TEST_F(DeletedDaysTest, ADeletionKeepsTheRecordVerbatimInTheDocumentedLayout) {
   // A control byte in the text shows that nothing is cleaned up on the way. The blank after \x03
   // ends the escape; without it the A of ANNA would be read as a further hex digit.
@@ -88,6 +100,33 @@
   EXPECT_EQ(RecordBytes(kept[0].record), RecordBytes(record));
 }
 
+// The other direction: a file the store did not write, so a mistake that its writer and its reader
+// share would show. The newer entry lies first, one time is negative and one needs more than 32
+// bits.
+TEST_F(DeletedDaysTest, EntriesBuiltFromTheDescriptionAreRead) {
+  const DayRecord older = MakeRecord(-300, "OLDER");
+  const DayRecord newer = MakeRecord(0, "NEWER");
+  // The checksum leaves the mark out and so still fits: the mark alone makes this a free place.
+  std::string otherMark = DocumentedEntry(0x00000103u, 5, 1, MakeRecord(70, "OTHER MARK"));
+  otherMark.replace(0, 4, "VLD2");
+  WriteFileBytes(Del(), DocumentedEntry(0x01020304u, 0x0102030405, 2, newer) + otherMark +
+                            std::string(kDeletedEntrySize, '\0') +
+                            DocumentedEntry(0x00000102u, -86400, 1, older));
+
+  const std::vector<DeletedDay> kept = ListDeletedDays(Data());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].sequence, 0x00000102u);
+  EXPECT_EQ(kept[0].deletedAt, -86400);
+  EXPECT_EQ(kept[0].kind, DeletionKind::DeletedDay);
+  EXPECT_EQ(RecordBytes(kept[0].record), RecordBytes(older));
+  EXPECT_EQ(kept[1].sequence, 0x01020304u);
+  EXPECT_EQ(kept[1].deletedAt, 0x0102030405);
+  EXPECT_EQ(kept[1].kind, DeletionKind::EmptiedRecord);
+  EXPECT_EQ(RecordBytes(kept[1].record), RecordBytes(newer));
+  EXPECT_TRUE(LatestDeletionOf(Data(), -300).has_value());
+  EXPECT_FALSE(LatestDeletionOf(Data(), 70).has_value());
+}
+
 TEST_F(DeletedDaysTest, WordZeroRecordsWithTextGoThereTooAndBlankOnesDoNot) {
   const DayRecord damaged = MakeRecord(0, "SHOWN AS 12-31-1979");
   // Five records: word 0 with text, day 61, word 0 with blanks, all NULs, day 62. Deleting the
@@ -132,6 +171,41 @@
   EXPECT_EQ(std::filesystem::file_size(Del()), 100u * kDeletedEntrySize);
 }
 
+// A file of 100 places, place i holding day i + 1, with the lowest sequence (1000) at place 37, the
+// highest (1099) just before it and place 60 free. The oldest entry is thus not at the front, where
+// a store that merely started over would look for it.
+TEST_F(DeletedDaysTest, ANewEntryTakesAFreePlaceFirstAndThenTheLowestSequence) {
+  std::string bytes;
+  for (int place = 0; place < kDeletedDaysKept; ++place) {
+    const auto sequence = static_cast<std::uint32_t>(1000 + (place + 63) % 100);
+    bytes += DocumentedEntry(sequence, 5000, 1, MakeRecord(static_cast<DayNumber>(place + 1), "kept"));
+  }
+  bytes.replace(PlaceOffset(60), kDeletedEntrySize, std::string(kDeletedEntrySize, '\0'));
+  WriteFileBytes(Del(), bytes);
+  WriteDays(DayFile(), {200, 201, 202});
+
+  const struct {
+    DayNumber day;
+    int place;
+    std::uint32_t sequence;
+  } deletions[] = {{200, 60, 1100}, {201, 37, 1101}};
+  for (const auto& d : deletions) {
+    const std::string text = "day " + std::to_string(d.day);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(DeleteDayRecord(Data(), 1, d.day).deleted);
+    const std::optional<DeletedDay> newest = LatestDeletionOf(Data(), d.day);
+    ASSERT_TRUE(newest.has_value());
+    bytes.replace(PlaceOffset(d.place), kDeletedEntrySize,
+                  DocumentedEntry(d.sequence, newest->deletedAt, 1, MakeRecord(d.day, text)));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadFileBytes(Del()) == bytes) << "not in place " << d.place << ", or another changed";
+  }
+  const std::vector<DeletedDay> kept = ListDeletedDays(Data());
+  ASSERT_EQ(kept.size(), 100u);
+  EXPECT_EQ(kept.front().Day(), 39);  // sequence 1001, the next to give way
+  EXPECT_FALSE(LatestDeletionOf(Data(), 38).has_value());
+}
+
 // Two deletions of day 7 with different text. The first leaves day 8 as record 1, so the day 7
 // appended afterwards is record 2. `latest` is used again after its entry is gone: the second
 // removal must answer false and leave the older FIRST entry alone.
@@ -145,7 +219,11 @@
   const std::optional<DeletedDay> latest = LatestDeletionOf(Data(), 7);
   ASSERT_TRUE(latest.has_value());
   EXPECT_EQ(SlotText(latest->record, 1), "SECOND");
+  const std::string first = PlaceBytes(0);
   EXPECT_TRUE(RemoveDeletedDay(Data(), *latest));
+  // Nothing of the text stays behind in the place, and the entry beside it is not touched.
+  EXPECT_EQ(PlaceBytes(1), std::string(kDeletedEntrySize, '\0'));
+  EXPECT_EQ(PlaceBytes(0), first);
   EXPECT_FALSE(RemoveDeletedDay(Data(), *latest)) << "taken out twice";
   EXPECT_EQ(SlotText(LatestDeletionOf(Data(), 7)->record, 1), "FIRST");
 
@@ -190,6 +268,70 @@
   const std::vector<DeletedDay> kept = ListDeletedDays(Data());
   EXPECT_EQ(DaysOf(kept), (std::vector<DayNumber>{41, 40}));
   EXPECT_EQ(kept.back().deletedAt, 1002);
+  EXPECT_EQ(kept.back().sequence, 3u);
+
+  // The same record of the other kind is not the same entry.
+  KeepDroppedRecords(Data(), {{DeletionKind::EmptiedRecord, record}}, 1003, {0600, ::geteuid(), ::getegid()});
+  EXPECT_EQ(DaysOf(ListDeletedDays(Data())), (std::vector<DayNumber>{41, 40, 40}));
+}
+
+// Round n makes the n-th file operation of a deletion fail, until a deletion ends before its fault
+// is reached. Whatever failed, day 1 is in vl.dat or in vl.del, and the retry leaves it in vl.del
+// once.
+TEST_F(DeletedDaysTest, ADeletionFailingAnywhereLosesNothingAndItsRetryKeepsTheDayOnce) {
+  const std::vector<DayNumber> allDays{1, 2};
+  const std::vector<DayNumber> daysLeft{2};
+  const std::vector<DayNumber> keptBefore{9};
+  const std::vector<DayNumber> keptAfter{9, 1};
+  bool fired = true;
+  for (int n = 1; fired; ++n) {
+    ASSERT_LE(n, 1000) << "the deletion never gets past its fault";
+    SCOPED_TRACE("file operation " + std::to_string(n));
+    WriteDays(DayFile(), allDays);
+    WriteFileBytes(Del(), DocumentedEntry(1, 1000, 1, MakeRecord(9, "EARLIER")));
+    FailNthFileOperation(n, EIO);
+    const int error = ErrorNumberOf([] { DeleteDayRecord(Data(), 1, 1); });
+    fired = !FileFaultArmed();
+    ClearFileFaults();
+
+    const std::vector<DayNumber> days = DaysInFile(Data());
+    const std::vector<DayNumber> kept = DaysOf(ListDeletedDays(Data()));
+    if (days == allDays) {
+      EXPECT_NE(error, 0) << "a deletion not made must say so";
+      EXPECT_TRUE(kept == keptBefore || kept == keptAfter) << ::testing::PrintToString(kept);
+    } else {
+      // An operation after the rename may still have failed, so the error is not looked at.
+      EXPECT_EQ(days, daysLeft);
+      EXPECT_EQ(kept, keptAfter);
+    }
+
+    DeleteDayRecord(Data(), 1, 1);
+    EXPECT_EQ(DaysInFile(Data()), daysLeft);
+    EXPECT_EQ(DaysOf(ListDeletedDays(Data())), keptAfter);
+  }
+}
+
+// The lock belongs to the open file description, so a second descriptor opened here stands for
+// another copy of the program.
+TEST_F(DeletedDaysTest, WhileAnotherCopyKeepsTheFileLockedNothingIsReadOrChanged) {
+  WriteDays(DayFile(), {1, 2, 3});
+  ASSERT_TRUE(DeleteDayRecord(Data(), 1, 1).deleted);
+  const std::optional<DeletedDay> entry = LatestDeletionOf(Data(), 1);
+  ASSERT_TRUE(entry.has_value());
+  const std::string bytes = ReadFileBytes(Del());
+
+  SetLockTimeout(std::chrono::milliseconds(50));
+  FileHandle held = OpenFileAt(Data().directory(), kDeletedDaysFileName, O_RDWR);
+  LockOpenFile(held, LockKind::Exclusive);
+  EXPECT_EQ(ErrorNumberOf([] { DeleteDayRecord(Data(), 1, 2); }), kErrorLocked);
+  EXPECT_EQ(ErrorNumberOf([] { ListDeletedDays(Data()); }), kErrorLocked);
+  EXPECT_EQ(ErrorNumberOf([&entry] { RemoveDeletedDay(Data(), *entry); }), kErrorLocked);
+  EXPECT_EQ(DaysInFile(Data()), (std::vector<DayNumber>{2, 3}));
+  EXPECT_EQ(ReadFileBytes(Del()), bytes);
+
+  held.Close();
+  EXPECT_TRUE(DeleteDayRecord(Data(), 1, 2).deleted);
+  EXPECT_EQ(DaysOf(ListDeletedDays(Data())), (std::vector<DayNumber>{1, 2}));
 }
 
 // Looking into a directory without vl.del gives empty answers and must not create the file as a
